The switch exclusion tests stop short of several things the settings page relies on. They wire the same boxes twice, although a rebuilt page brings new ones, and they run each rule on a page of its own. The select-all case ends in the same state it starts from, so it would pass even if nothing were ticked.

Please cover both rules sharing a page and moving to a rebuilt one, unticking the 551 report box, settling a bulk change when that box is alone or beside one main-side box, and the tooltip on each weather box in the test.

The opening comment of this test file promises that the rules are wired twice "as a rebuilt page would". What the weather test does is narrower, because it passes the same `b.map` to the same object both times. That proves that double wiring does not double the effect, but a page that is really rebuilt hands over new `QCheckBox` objects under the same switch names. `SwitchExclusionBoxes` documents that wiring again replaces the earlier wiring, and that boxes of other switches are ignored. Both statements matter to a data-source page that holds the weather and the JMA switches together, so both deserve a test.

The select-all part of the JMA test has a subtler weakness. Just before it, the test expects `nerith_parse_jma,vedad_parse_jma`, and after the bulk tick and `apply_jma_report_mutex_to_ui()` it expects exactly the same text. If the loop ticked nothing, or if settling did nothing to an untouched page, the check would still hold. What gives the case its meaning is the moment in between, when both sides are on and the rule has not acted yet, and nothing looks at that moment.

I therefore want an assertion between the bulk tick and the settling call. With the toggled signals blocked, all three boxes are on, so `on()` gives `nerith_parse_jma,p2pquake_parse_551,vedad_parse_jma`, in `QMap` key order. After settling it gives `nerith_parse_jma,vedad_parse_jma`. Today only the second value is checked. With both checked, the test shows that `p2pquake_parse_551` is on first and that the settling call is what takes it off.

Settling also needs cases other than "everything ticked". The header says that the report box never stays on together with a main-side box, and that the main side wins after a bulk change. It follows that a bulk change which leaves only `p2pquake_parse_551` on must keep it. If `vedad_parse_jma` is then ticked silently as well, one main-side box must be enough to displace the report box, and `on()` must read `vedad_parse_jma`. A rule that always cleared the report box, or one that waited for both main-side boxes, would pass the select-all case but fail here.

These cases need the same silent ticking as select all, only for chosen names. Copying the loop with its `QSignalBlocker` would repeat the one detail that is easy to get wrong, namely how long the blocker lives. I prefer to move it into `Boxes` as `tick_silently`, which takes a list of names and keeps the explanation of the blocker beside the code. Select all then passes `b.map.keys()`. Blocking signals on the `SwitchExclusionBoxes` object instead would not do, because that silences what the object emits, not what the boxes send to it.

For the shared and rebuilt page I use two `Boxes` with the same six names and one `SwitchExclusionBoxes`. Each page in turn is wired to both rules, then has `nerith_parse_weather` and `nerith_parse_jma` ticked. Both stay on, because they belong to different rules. On the new page, ticking `p2pquake_parse_551` then gives `nerith_parse_weather,p2pquake_parse_551`, and ticking `openquake_parse_cma` gives `openquake_parse_cma,p2pquake_parse_551`. Each tick displaces a box of its own rule and leaves the other rule's box on.

The old page is still alive at that point, and its text must still be `nerith_parse_jma,nerith_parse_weather`. If the object went on acting on the boxes it was first given, the new page would keep its conflicting ticks or the old one would lose some, and either shows up in these strings. I do not tick old boxes after the second wiring, since a page that has been replaced is probably no longer clickable. I also keep the old boxes alive on purpose, so that their state can be read at the end.

The JMA test already shows that ticking the report box displaces both main-side boxes, but it never unticks that box. The weather test does make the matching check: after the winner is unticked, `on()` is empty. The same belongs here. With `p2pquake_parse_551` alone on, unticking it must give an empty string and not revive `nerith_parse_jma` or `vedad_parse_jma`. I tick it again straight afterwards, so that the next step, where `vedad_parse_jma` displaces it, still starts from the state it has today.

The tooltip check in the weather test covers only `openquake_parse_cma`, yet a user may hover over any of the three boxes to learn why one went off. The wiring takes a tip function that receives nothing but the box, so the other two probably get the same text. Looping over `b.map` keeps the existing check and extends it to the others, and streaming the box's text into the message says which one failed.

No existing expectation is dropped or loosened: the select-all result is still checked after settling, and the toggle count stays as it is. The expectations rest on the documented behaviour of the class, and the production code does not have to change. The opening comment should mention bulk ticking and say "wired again" instead of "wired twice", because the file then covers a second page as well as a second call.

@@ -1,5 +1,6 @@
 // The source switch exclusions on real check boxes, ticked one after another
-// as a user would, and wired twice as a rebuilt page would.
+// as a user would or in bulk as select all does, and wired again as a rebuilt
+// page would.
 
 #include "gui/settings/switch_exclusion_boxes.h"
 
@@ -28,6 +29,16 @@
         }
     }
     QCheckBox* operator[](const char* name) { return map.value(QString::fromLatin1(name)); }
+    // Ticks the named boxes as a bulk change does. The blocker lives for one pass of the loop, so
+    // no toggled signal reaches the rule and conflicting boxes are left ticked.
+    void tick_silently(const QStringList& names)
+    {
+        for (const QString& n : names) {
+            QCheckBox* box = map.value(n);
+            const QSignalBlocker block(box);
+            box->setChecked(true);
+        }
+    }
     // The ticked names joined by commas. QMap iterates in key order, so the text does not depend
     // on the order of ticking; with nothing ticked it is empty.
     QString on() const
@@ -58,7 +69,30 @@
     b["vedad_parse_weatheralarm"]->setChecked(false);
     // Unticking the winner does not bring back the box it displaced.
     EXPECT_EQ(b.on(), "");
-    EXPECT_TRUE(b["openquake_parse_cma"]->toolTip().contains("互斥"));
+    for (QCheckBox* box : b.map)
+        EXPECT_TRUE(box->toolTip().contains("互斥")) << box->text().toStdString();
+}
+
+TEST(SwitchExclusionBoxes, bothRulesShareAPageAndMoveToTheRebuiltOne)
+{
+    const QStringList names{ "nerith_parse_weather", "vedad_parse_weatheralarm", "openquake_parse_cma",
+        "nerith_parse_jma", "vedad_parse_jma", "p2pquake_parse_551" };
+    Boxes old_page(names);
+    Boxes new_page(names);
+    SwitchExclusionBoxes ex;
+    for (Boxes* page : { &old_page, &new_page }) {
+        ex.wire_weather_source_mutex(page->map);
+        ex.wire_jma_report_mutex(page->map);
+        (*page)["nerith_parse_weather"]->setChecked(true);
+        (*page)["nerith_parse_jma"]->setChecked(true);
+        EXPECT_EQ(page->on(), "nerith_parse_jma,nerith_parse_weather");
+    }
+    // Each tick displaces a box of its own rule and leaves the other rule's box on.
+    new_page["p2pquake_parse_551"]->setChecked(true);
+    EXPECT_EQ(new_page.on(), "nerith_parse_weather,p2pquake_parse_551");
+    new_page["openquake_parse_cma"]->setChecked(true);
+    EXPECT_EQ(new_page.on(), "openquake_parse_cma,p2pquake_parse_551");
+    EXPECT_EQ(old_page.on(), "nerith_parse_jma,nerith_parse_weather");
 }
 
 TEST(SwitchExclusionBoxes, jmaReportSidesExcludeEachOtherAndSelectAllKeepsTheMainSide)
@@ -74,18 +108,32 @@
     b["vedad_parse_jma"]->setChecked(true);
     b["p2pquake_parse_551"]->setChecked(true);
     EXPECT_EQ(b.on(), "p2pquake_parse_551");
+    // Unticking it brings neither main-side box back.
+    b["p2pquake_parse_551"]->setChecked(false);
+    EXPECT_EQ(b.on(), "");
+    b["p2pquake_parse_551"]->setChecked(true);
     b["vedad_parse_jma"]->setChecked(true);
     EXPECT_EQ(b.on(), "vedad_parse_jma");
     b["nerith_parse_jma"]->setChecked(true);
     EXPECT_EQ(b.on(), "nerith_parse_jma,vedad_parse_jma");
 
     // Select all ticks the boxes with the rule held off, then settles.
-    for (QCheckBox* box : b.map) {
-        // The blocker lives for one pass of the loop, so no toggled signal reaches the rule and
-        // both sides are left ticked for the settling call.
-        const QSignalBlocker block(box);
-        box->setChecked(true);
-    }
+    b.tick_silently(b.map.keys());
+    EXPECT_EQ(b.on(), "nerith_parse_jma,p2pquake_parse_551,vedad_parse_jma");
     ex.apply_jma_report_mutex_to_ui();
     EXPECT_EQ(b.on(), "nerith_parse_jma,vedad_parse_jma");
 }
+
+TEST(SwitchExclusionBoxes, settlingKeepsTheReportBoxUntilAMainSideBoxIsOn)
+{
+    Boxes b({ "nerith_parse_jma", "vedad_parse_jma", "p2pquake_parse_551" });
+    SwitchExclusionBoxes ex;
+    ex.wire_jma_report_mutex(b.map);
+    b.tick_silently({ "p2pquake_parse_551" });
+    ex.apply_jma_report_mutex_to_ui();
+    EXPECT_EQ(b.on(), "p2pquake_parse_551");
+    // One main-side box is enough to displace it.
+    b.tick_silently({ "vedad_parse_jma" });
+    ex.apply_jma_report_mutex_to_ui();
+    EXPECT_EQ(b.on(), "vedad_parse_jma");
+}
